On a picture with alpha, each paint colour has its own opacity, but pointing at the left or right swatch shows only the colour in the read-out. The transparent colour is likewise shown there as if it were an ordinary colour. To learn how a swatch will paint, the user has to match it with its opacity box.

On such pictures, the read-out for the two swatches and the transparent colour should include the alpha that painting with them gives. A swatch set to Inverse should still be named without an alpha. On pictures without alpha, the read-outs should stay as they are.

Every hover here ends in showReadout, which takes a Colour, passes it alone to writeColourReadout and then announces DocumentChange::Readouts. The swatch hovers hand it PicMseColor or PicMseColorR, and the transparent hover hands it TransparentColor. None of them looks at PicMseOpacity or PicMseOpacityR, or asks whether the picture has alpha. The information is lost before it reaches the read-out.

The read-out itself is ready for more. writeColourReadout already takes an optional alpha after the colour, and leaving it out means that none is shown. So the feature needs no new text and no new message in the language packs. This code only has to work out the right alpha and pass it on.

The right alpha is not always the number in the opacity box. A Raster with an alpha plane gives a pixel alpha 0 when the clear colour is written, whatever opacity the tool paints with, and that clear colour is the picture's TransparentColor. It also writes InverseColour opaque in every case. If I simply passed PicMseOpacity along, a swatch holding the transparent colour would claim 255 while the stroke leaves clear pixels. I therefore put the rule in one helper, paintedAlpha, which answers what a painted pixel gets.

paintedAlpha returns nothing for a picture without alpha, which keeps those read-outs exactly as they are. It also returns nothing for InverseColour. An alpha of 255 would be accurate there, but the opacity box has no say over inverse pixels, and the hover over the Inverse choice already shows its name with no alpha. The swatch should read the same as the control its colour came from. After those two cases come 0 for the transparent colour and the given opacity for any other colour.

Take a picture with alpha, a left colour of rgb(255, 0, 0) and a left opacity of 128. Today pointerOverLeftSwatch leads to writeColourReadout with the value 255 and no alpha, the same call as for a fully opaque red. With the change the call carries 128 as well. If the picture has no alpha plane, the same state gives an empty optional, so the call means what it means today.

Now let the right colour equal the default transparent colour, rgb(197, 197, 197), with a right opacity of 255. Today the read-out gets the grey alone, which suggests that the right button paints grey. With the change it gets the grey with alpha 0, which is what the stroke leaves behind. pointerOverTransparent gives the same pair on that picture. It passes an opacity of 0 to paintedAlpha, although the comparison with TransparentColor settles the answer before the opacity matters.

I considered giving showReadout a second parameter, but it is a private member declared in the class, and this feature does not justify touching the class interface. File-local functions are enough, because the services and the ToolState can be passed to them. writeReadout holds the pair of steps that showReadout has now, writing and then announcing, and showReadout becomes a call to it with no alpha. That leaves one place where the order of the two steps is fixed. The opening comment names showReadout as the path for hovers, so it has to name writeReadout instead.

The swatches differ only in the button, so writePaintReadout takes a button code and uses paintColour and paintOpacity from ToolState. Both treat 1 as the left button and anything else as the right one, so the colour and the opacity cannot come from different sides. I name the two codes LeftButton and RightButton so that the hover functions read clearly.

The hovers that still call showReadout, such as those over the basic colours and Inverse, deliberately show no alpha. A basic colour can be picked with either button, and the two buttons may have different opacities, so no single number would be true before the pick. This panel also writes the read-out only on a hover: if the opacity changes while a swatch's read-out is still displayed, the new value appears the next time the pointer moves over that swatch. I leave the opacity setters alone, because writing the read-out from them could replace whatever it is showing at that moment.

Tests should cover a picture with alpha and one without. On the first, the left and right swatches need different opacities, so that a mix-up of sides fails, and one swatch should hold the transparent colour with opacity 255 and expect alpha 0. An Inverse swatch should read the same as the Inverse hover. On the picture without alpha, all three hovers should match a plain writeColourReadout of the colour. Each hover should still announce Readouts once, and comparing lblRGB with a direct call avoids fixing the wording in the test.

@@ -1,12 +1,17 @@
 /*
  * Turns clicks and pointer moves over the colour controls into changes of the two paint colours,
  * the transparent colour and the colour read-out. Picks go through takePaintColour and hovers
- * through showReadout, which each update their target and then announce the change on the document
- * picture. The paint colours and opacities live in the shared ToolState, so nothing here keeps a
+ * through writeReadout, which each update their target and then announce the change on the document
+ * picture. On a picture with alpha, the read-outs of the two swatches and of the transparent colour
+ * include the alpha that painting with them gives.
+ * The paint colours and opacities live in the shared ToolState, so nothing here keeps a
  * copy of them. The colour dialog has two entries, a press and a click, tied together by a
  * one-shot flag.
  */
 #include "imaging/ColourPanel.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "core/StandardPalette.h"
 #include "shell/EditorServices.h"
@@ -16,14 +21,43 @@
 
 namespace tl {
 
+namespace {
+
+// The button codes of the two swatches.
+constexpr int LeftButton = 1;
+constexpr int RightButton = 2;
+
+// The alpha a pixel gets when `colour` is painted with `opacity`, as the read-out gives it.
+std::optional<uint8_t> paintedAlpha(const DocumentPicture& picture, Colour colour, uint8_t opacity) {
+    if (!picture.pictureHasAlpha()) return std::nullopt;
+    // Inverse pixels are opaque whatever the opacity, so the read-out only names them.
+    if (colour == InverseColour) return std::nullopt;
+    // The transparent colour leaves clear pixels, whatever the opacity.
+    if (colour == picture.TransparentColor) return uint8_t{0};
+    return opacity;
+}
+
+void writeReadout(EditorServices& services, Colour colour, std::optional<uint8_t> alpha) {
+    services.readouts.writeColourReadout(colour, alpha);
+    services.picture.changed(DocumentChange::Readouts);
+}
+
+// The read-out for the paint colour of a button, with the alpha it paints with.
+void writePaintReadout(EditorServices& services, const ToolState& toolState, int button) {
+    const Colour colour = toolState.paintColour(button);
+    writeReadout(services, colour, paintedAlpha(services.picture, colour, toolState.paintOpacity(button)));
+}
+
+}  // namespace
+
 void ColourPanel::takePaintColour(int button, Colour colour) {
     (button == 1 ? toolState_.PicMseColor : toolState_.PicMseColorR) = colour;
     services_.picture.changed(DocumentChange::Colours);
 }
 
 void ColourPanel::showReadout(Colour colour) {
-    services_.readouts.writeColourReadout(colour);
-    services_.picture.changed(DocumentChange::Readouts);
+    // A colour that is not tied to one button has no opacity of its own to show.
+    writeReadout(services_, colour, std::nullopt);
 }
 
 // Indexes outside 0..15 are ignored, which keeps the table lookup in range.
@@ -39,10 +73,13 @@
 
 void ColourPanel::pickFromBasicColours(int button) { takePaintColour(button, PanelBackColour); }
 void ColourPanel::pointerOverBasicColours() { showReadout(PanelBackColour); }
-void ColourPanel::pointerOverLeftSwatch() { showReadout(toolState_.PicMseColor); }
-void ColourPanel::pointerOverRightSwatch() { showReadout(toolState_.PicMseColorR); }
+void ColourPanel::pointerOverLeftSwatch() { writePaintReadout(services_, toolState_, LeftButton); }
+void ColourPanel::pointerOverRightSwatch() { writePaintReadout(services_, toolState_, RightButton); }
 void ColourPanel::pickTransparent(int button) { takePaintColour(button, services_.picture.TransparentColor); }
-void ColourPanel::pointerOverTransparent() { showReadout(services_.picture.TransparentColor); }
+void ColourPanel::pointerOverTransparent() {
+    const Colour transparent = services_.picture.TransparentColor;
+    writeReadout(services_, transparent, paintedAlpha(services_.picture, transparent, 0));
+}
 void ColourPanel::pickInverse(int button) { takePaintColour(button, InverseColour); }
 void ColourPanel::pointerOverInverse() { showReadout(InverseColour); }
 
